At startup the local store decides from the recorded schema version whether to drop and rebuild its record tables. A version that cannot be read, for instance because another process briefly locks the file, counts as an old one, so a member's current rows can be thrown away. A rebuild that goes wrong part of the way still records the new version, and the missing or outdated tables are then never repaired. An unreadable version should leave the record tables alone. A failed rebuild should leave the old tables and old version, so that the next start tries again.

The decision to rebuild rests on one number. `checkSchema` starts with `version = 0`, tries to read `db_version`, and replaces the 0 only when the statement prepares and the first step gives `SQLITE_ROW`. Everything else leaves 0, and 0 leads to the rebuild, which drops every record table.

That 0 covers three different situations. The file may have no version table, the table may be empty, or SQLite may have been unable to look, with `SQLITE_BUSY` or an I/O error. In the first two cases 0 is the right answer, because the file really carries no version. In the third it is a guess, and it is the guess that destroys data.

The second weakness is in the rebuild itself. The comment promises one transaction, so that an interrupted rebuild leaves the old version and runs again. The code does not check `transaction.isActive()`, though, so if the transaction cannot start, each `DROP TABLE` and `CREATE TABLE` takes effect on its own. The results of `runOnce`, of the version's `sqlite3_step` and of `commit` are ignored as well. A process that dies midway is covered, but a statement that fails is not.

Take a file that records `kSchemaVersion` and is locked by another process while the version is read. At present the read yields no row, `version` stays 0, and the code goes on to the drops. While the lock is held they fail too, but no result is checked, so once the lock is released the remaining drops succeed and current rows are lost. With the new logic the read gives no value at all, and `checkSchema` returns before it reaches any `DROP TABLE`.

Now take a genuinely old file on a disk that fills up while a table is being created. At present the failed `CREATE TABLE` goes unnoticed and the code continues to the version insert. SQLite may also roll back the whole transaction by itself on a full disk or an I/O error, after which the later statements commit one by one. If the insert gets through, the file claims the current version without having all its tables, and the next start sees nothing to repair. With the new logic the failed statement ends the function, the transaction is not committed, and the old version is still there for the next start.

To separate the three situations I need the result code of the prepare call, not just whether a statement came back. `SqlStatement::prepare` returns an empty object for a missing table and for a locked file alike. I could ask `sqlite3_errcode` afterwards, but that would depend on the wrapper making no other SQLite call after the failure. A small helper, `readVersion`, that calls `sqlite3_prepare_v2` directly gets the code first hand, at the price of finalising the statement itself.

The helper returns a `std::optional<qint64>`. `SQLITE_ERROR` from the prepare means that the table or its column does not exist, and gives 0. An empty table ends in `SQLITE_DONE` and gives 0 as well. A row gives its number. Any other code gives `std::nullopt`. A brand-new file therefore still reads as 0 and is set up as before, and so does a file from an earlier build with no version table.

For an unreadable version I considered repeating the read or setting a busy timeout. Either would delay startup on the UI thread, and neither answers what to do when the wait runs out. Leaving the record tables alone is right in either case: if they are current, they work as soon as the lock is gone, and if they are old, the next start can replace them. `createBookkeeping` still runs before that decision, as it does now. Only the index step is skipped in this case, which affects speed and not results, and a later start can make up for it.

Inside the rebuild, each failure now has to count, and the plain `DROP TABLE %1` gets in the way because it fails by design when the table is absent. With `IF EXISTS`, an absent table is a success, so any failure that remains is a real one. The function can then return at the first failure. The `SqlTransaction` rolls back when it goes out of scope without a commit, so no separate clean-up is needed, and the indexes are created only after a successful commit.

Strict checking raises one more case: a `db_version` table that exists but has no `version` column. It reads as 0, and the insert into it can never succeed. At present the tables are still rebuilt, at every start. If I only checked the insert, that file would be rolled back every time and never get its tables. So the rebuild drops and recreates the version table with the same definition, which also makes the `DELETE` and the `fileExisted` condition around its creation unnecessary.

The constructor's comment says what happens when the file cannot be opened, and it should now mention the two new outcomes. I do not add a second attempt within the same process, because that comment already describes the schema check as something done once per start. No signature changes, so callers of `getInstance` and `resetInstance` are unaffected.

A test can pin the failed rebuild without a full disk. Give a file an old version and a view named after one of the record tables: `DROP TABLE` refuses a view, so the recorded version must still be the old one afterwards, whereas at present it becomes `kSchemaVersion`. A second test should use a version table with a different column and expect the current version after one start. A third can hold an exclusive lock while the store opens, release it, and expect the rows to be intact. That one guards the behaviour but does not expose the present fault, since the drops fail as well for as long as the lock is held.

@@ -207,6 +207,28 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(columns, mask), marks);
 }
 
+// The schema version the file records: 0 when it has no version table or none
+// is written there, no value when the file could not be read (locked by
+// another process, an I/O error) and so may well be current.
+std::optional<qint64> readVersion(sqlite3 *db)
+{
+    // Prepared directly: the result code tells a missing table from a locked file.
+    sqlite3_stmt *stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT `version` FROM `db_version`", -1, &stmt, nullptr);
+    if (prepared == SQLITE_ERROR)
+        return 0; // no such table or column
+    if (prepared != SQLITE_OK)
+        return std::nullopt;
+    std::optional<qint64> version;
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt, 0);
+    else if (step == SQLITE_DONE)
+        version = 0;
+    sqlite3_finalize(stmt);
+    return version;
+}
+
 bool runOnce(sqlite3 *db, const QString &sql)
 {
     const SqlStatement stmt = SqlStatement::prepare(db, sql.toUtf8());
@@ -247,7 +269,9 @@
     d->path = QDir(AppPaths::documentsDir()).filePath(QStringLiteral("main.db"));
     const bool fileExisted = QFileInfo::exists(d->path);
     // When the file cannot be opened now the schema is not looked at again in
-    // this process; later operations retry the open and fail cleanly.
+    // this process; later operations retry the open and fail cleanly. A version
+    // that cannot be read, or a rebuild that fails, is likewise left to the
+    // next start, with the record tables as they were.
     if (ensureOpen())
         checkSchema(fileExisted);
 }
@@ -280,42 +304,46 @@
     if (!fileExisted)
         runOnce(d->db, createVersion);
 
-    qint64 version = 0;
-    {
-        const SqlStatement read = SqlStatement::prepare(d->db, QByteArrayLiteral("SELECT `version` FROM `db_version`"));
-        if (read && sqlite3_step(read.get()) == SQLITE_ROW)
-            version = sqlite3_column_int64(read.get(), 0);
-    }
+    const std::optional<qint64> version = readVersion(d->db);
     createBookkeeping();
-    if (fileExisted && version > kLastOldVersion) {
+    // Rows of an unknown version may be current ones: nothing is dropped.
+    if (!version)
+        return;
+    if (fileExisted && *version > kLastOldVersion) {
         createIndexes();
         return;
     }
 
     // One transaction, so an interrupted rebuild leaves the old version and
-    // simply runs again at the next start.
+    // simply runs again at the next start. So does one with a failing step:
+    // going on would record the new version over missing or old tables.
     SqlTransaction transaction(d->db);
+    if (!transaction.isActive())
+        return;
     const Table *tables[] = {&tableOf<Store>(),         &tableOf<PointCard>(),        &tableOf<PointCardLog>(),
                              &tableOf<MemberCoupons>(), &tableOf<MemberCouponLogs>(), &tableOf<Reservation>()};
     for (const Table *table : tables) {
         QStringList columns;
         for (qsizetype i = 0; i < table->columns.size(); ++i)
             columns << table->columns[i] + (table->textColumns[i] ? QStringLiteral(" TEXT") : QStringLiteral(" NUMBERIC"));
-        runOnce(d->db, QStringLiteral("DROP TABLE %1").arg(table->name)); // absent table: ignored
-        runOnce(d->db, QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2);").arg(table->name, columns.join(u',')));
-    }
-    // A file left by an earlier build may have no version table; without one
-    // the version could not be written and this rebuild would repeat at every start.
-    if (fileExisted)
-        runOnce(d->db, createVersion);
-    runOnce(d->db, QStringLiteral("DELETE FROM `db_version`"));
+        // An absent table is no failure; one that cannot be dropped is.
+        if (!runOnce(d->db, QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(table->name)))
+            return;
+        if (!runOnce(d->db, QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2);").arg(table->name, columns.join(u','))))
+            return;
+    }
+    // The version table is made anew as well: a file left by an earlier build
+    // may have none, or one without the column, and the version could then not
+    // be written.
+    if (!runOnce(d->db, QStringLiteral("DROP TABLE IF EXISTS `db_version`")) || !runOnce(d->db, createVersion))
+        return;
     const SqlStatement write = SqlStatement::prepare(d->db, QByteArrayLiteral("INSERT INTO `db_version` (`version`) VALUES (?)"));
-    if (write) {
-        sqlite3_bind_int64(write.get(), 1, kSchemaVersion);
-        sqlite3_step(write.get());
-    }
-    transaction.commit();
-    createIndexes();
+    if (!write || sqlite3_bind_int64(write.get(), 1, kSchemaVersion) != SQLITE_OK
+        || sqlite3_step(write.get()) != SQLITE_DONE) {
+        return;
+    }
+    if (transaction.commit())
+        createIndexes();
 }
 
 // The wallet's first screenful of point cards is read through this index in
